On POSIX hosts, ReadFileBytes should accept a pipe as its input. Today, when the path names a pipe, such as /dev/stdin fed by another command, a shell's process substitution or a named FIFO, the call succeeds but returns no bytes. Whoever generates a stub or payload on the fly then gets an empty input instead of their data. We want the pipe's whole contents, up to the end of the stream. A pipe that delivers more than 0xFFFFFFFF bytes should be refused with a ToolError. Ordinary files, folders and ReadFileInto should behave as they do now.

ReadFileBytes takes the length of its input from OpenRegularFile, which returns st_size from fstat. It sizes the vector with that length and asks ReadAll for exactly that many bytes. This works for a file on disk, where st_size is the number of bytes to expect. A pipe has no such number, and on Linux fstat reports an st_size of 0 for it.

Despite its name, OpenRegularFile refuses only a failed open, a failed fstat and a folder. A pipe passes all three checks, so its length of 0 is taken at face value and the caller receives an empty vector without any error. The command line reads its stub through ReadFileBytes and the payload source reads its file the same way, so both can be handed an empty input that looks valid. They probably complain later about an empty or truncated file, which would point the user at the wrong cause.

The fact that is missing is whether the descriptor belongs to a pipe, and the fstat call already has it in st_mode. I therefore let OpenRegularFile return a small struct, OpenedFile, with the length and an isPipe flag set by S_ISFIFO. A second fstat in ReadFileBytes would also work, but it would repeat the error handling that this helper exists to keep in one place. I keep the helper's name, because what it refuses does not change.

The simpler rule would be to read until end of file whenever the length is 0. I decide against it because it also catches character devices. Reading /dev/zero to its end would never finish, whereas today it gives an empty vector at once. Testing for a pipe limits the new behaviour to the inputs that need it, and an empty regular file still follows the path it follows now.

A pipe needs its own loop, because ReadAll has to be told a size in advance and a pipe cannot supply one. ReadPipe reads into a 65536-byte buffer and appends what arrived, until read returns 0. That return means that every writing end is closed, so here it is the normal finish and not a sign of a file that shrank. An interrupted read is retried, and any other failure becomes a ToolError with the "cannot read: " text. LastErrorText is called straight after the failing read, so errno is still the right one.

Suppose a command writes 300 bytes into a FIFO and closes it. Under the present lines the length is 0, the vector is built with 0 elements, and the 300 bytes are lost to the caller. Under the new lines isPipe is true, one or more reads collect the 300 bytes, the next read returns 0, and the caller gets a vector of 300. With 100000 bytes at least two reads are needed, since one read can take at most 65536. However the writer splits its output, the appended chunks keep their order.

Since a pipe announces no length, an endless writer would make the vector grow until memory runs out. I want a limit that ends in a ToolError, and kMaxMergeFileLength from the merge format header suits this: it is 0xFFFFFFFF, because every size and offset in the merge file and the setup program is 32-bit. A total of exactly 0xFFFFFFFF bytes is still accepted, and one byte more is refused before it is appended. The sum is computed in 64 bits, so it cannot wrap on a host with a 32-bit size_t. I leave regular files without this limit, because their callers have not had one from ReadFileBytes so far.

ReadFileInto also calls OpenRegularFile, so it has to read the length out of the struct, and its comparison with size otherwise stays the same. I do not give it pipe support. It is told in advance how many bytes to deliver and treats a different length as a sign that the folder changed during packing, and a stream without a length cannot meet that contract.

For a regular file nothing changes in ReadFileBytes: the length is still checked against SIZE_MAX before anything is allocated, and the same number of bytes is requested. A 120-byte file gives 120 bytes before and after. Opening a named FIFO still waits until a writer appears, which is the usual behaviour of open and what a user of pipes expects. The comment at the top says that each reader loops until the announced length has arrived, so it needs a sentence about pipes.

A test should create a FIFO with mkfifo, let a thread write more than 65536 bytes in several pieces, and compare the result byte for byte. A second case should close the writing end without writing and expect an empty vector. An ordinary file, an empty file and a folder belong beside them, to pin down that their results stay as they are. The upper limit is too expensive for a routine test, since it takes 4 GiB of data, so I would check that comparison by reading it.

@@ -1,7 +1,9 @@
 /*
  * Implements the host file interface with POSIX calls. Each reader opens a descriptor held by
  * Descriptor, checks through fstat that it is not a folder, takes its length, then loops on read
- * until that many bytes arrive. ReplaceOutputFile writes the new contents to a uniquely named
+ * until that many bytes arrive. ReadFileBytes also takes a pipe, such as /dev/stdin behind another
+ * command or a shell's process substitution; a pipe has no length to take, so it is read until its
+ * writing end is closed. ReplaceOutputFile writes the new contents to a uniquely named
  * temporary file beside the target, closes it, and renames it over the target, removing the
  * temporary if any step fails. Failures are thrown as ToolError with the strerror text of errno,
  * so LastErrorText has to be called right after the failing call, before anything else can change
@@ -21,14 +23,21 @@
 
 namespace {
 
+// What fstat told about a file that has just been opened.
+struct OpenedFile {
+  uint64_t length;  // st_size at that moment; says nothing about what a pipe will deliver
+  bool isPipe;
+};
+
 // Takes the descriptor after it has been opened, possibly negative, so a failed open and a failed
-// fstat are reported in one place; the returned length is st_size at this moment.
-uint64_t OpenRegularFile(Descriptor& file, const std::string& path) {
+// fstat are reported in one place. Only a folder is refused here; what to do with a pipe is left to
+// the caller.
+OpenedFile OpenRegularFile(Descriptor& file, const std::string& path) {
   if (file.get() < 0) throw ToolError(path, "cannot open: " + LastErrorText());
   struct stat status;
   if (fstat(file.get(), &status) != 0) throw ToolError(path, "cannot read: " + LastErrorText());
   if (S_ISDIR(status.st_mode)) throw ToolError(path, "is a folder, not a file");
-  return static_cast<uint64_t>(status.st_size);
+  return OpenedFile{static_cast<uint64_t>(status.st_size), S_ISFIFO(status.st_mode)};
 }
 
 // read may return fewer bytes than asked, so it loops; EINTR is retried. A zero return before
@@ -41,6 +50,24 @@
     if (got < 0) throw ToolError(path, "cannot read: " + LastErrorText());
     if (got == 0) throw ToolError(path, "the file became shorter while it was read");
     done += static_cast<uint64_t>(got);
+  }
+}
+
+// Reads a pipe to its end. A zero return means that every writing end is closed, so here it is the
+// normal finish. The total is not known beforehand and a writer may never stop, so more than the
+// largest merge data file is refused instead of filling the memory.
+std::vector<uint8_t> ReadPipe(const Descriptor& file, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = read(file.get(), chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ToolError(path, "cannot read: " + LastErrorText());
+    if (got == 0) return bytes;
+    if (static_cast<uint64_t>(bytes.size()) + static_cast<uint64_t>(got) > kMaxMergeFileLength) {
+      throw ToolError(path, "the pipe delivers too much data to read into memory");
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
 
@@ -63,12 +90,14 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const uint64_t length = OpenRegularFile(file, path);
+  const OpenedFile opened = OpenRegularFile(file, path);
+  // The length of a pipe is reported as 0 whatever its writer sends, so it must not be used.
+  if (opened.isPipe) return ReadPipe(file, path);
   // On hosts with a 32-bit size_t a longer file cannot be held in a vector, so this is checked
   // before anything is allocated.
-  if (length > SIZE_MAX) throw ToolError(path, "the file is too large to read into memory");
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  ReadAll(file, path, bytes.data(), length);
+  if (opened.length > SIZE_MAX) throw ToolError(path, "the file is too large to read into memory");
+  std::vector<uint8_t> bytes(static_cast<size_t>(opened.length));
+  ReadAll(file, path, bytes.data(), opened.length);
   return bytes;
 }
 
@@ -90,7 +119,7 @@
 // comparison throws.
 void ReadFileInto(const std::string& path, uint8_t* destination, uint64_t size, const FileTime&) {
   Descriptor file(OpenKeepingAccessTime(path));
-  if (OpenRegularFile(file, path) != size) throw ToolError(path, "the file changed while the folder was packed");
+  if (OpenRegularFile(file, path).length != size) throw ToolError(path, "the file changed while the folder was packed");
   ReadAll(file, path, destination, size);
   uint8_t extra;
   if (read(file.get(), &extra, 1) > 0) throw ToolError(path, "the file changed while the folder was packed");
